The screen-fit test checks that every child can be brought into view, but only right after a start. After storedPlaces restarts the program, it compares just the main window's place, so a child lost on the second run goes unnoticed. A window made smaller, a rearrangement, dump windows stored large and children stored past the near edges are not tried at all. A failed child check also lets the test run on into the restart, and it names the child without its place. Cover these situations, stop at the first failure, and report where the child was.

The purpose of this test is that the main window fits the screen it runs on and that each child can be scrolled into view. Today verifyChildrenReachable is called once after the first start, in firstRun and in storedPlaces. The comment on storedPlaces promises that what the exit stores opens the same way again, yet after the second start only frameInside and the main window's position and size are checked. Nothing looks at the children there.

The second start matters because it is the one that reads values the program wrote itself. The helper leaves both scroll bars at their maximum, so the exit happens with the children area scrolled whenever there is a range to scroll. If the stored child places are affected by that offset, the second run is where it shows. Checking reachability again after the restart therefore covers a path that the first check cannot reach.

There is a second weakness in how the check fails. QCOMPARE and QVERIFY2 return from the function they stand in, and here that function is the helper. When a child is out of reach, the helper returns, and storedPlaces carries on: it records the place, exits, starts the program again and compares. The failure is recorded, but the test keeps working on a window already known to be wrong, and the reported line is in the helper, not at the call that failed.

One remedy is to follow each call with a test of QTest::currentTestFailed and return. That works, but every caller has to remember it, and the reported line still does not tell the first start from the second. I prefer a helper that returns a text: empty when all is well, otherwise the first thing found wrong. Each caller compares it with an empty QString, so the comparison fails in the test function itself, stops it there and gives the right line.

No check may be lost in that conversion. The two scroll bar comparisons become one loop over across and down that returns a text when a bar's visibility disagrees with whether its maximum exceeds its minimum. The near-edge condition, left and top at least 0, turns into a return when either is below 0. The far-edge condition, right below the view width and bottom below the view height, turns into a return when either is equal or greater. The order of the steps stays as it is.

Take a child whose geometry is at -10,40 with size 300x200 once the bars are at their minimum. The present check fails and prints only the name, say frmEEprom. The new text reads "frmEEprom at -10,40 300x200, scrolled to the near end", which says which edge is lost and by how much. On small screens and at high scales that is what one needs, because the layout may be hard to reproduce on a developer's own desktop.

At the far end, take a child at 350,100 with size 300x200 in a viewport of 640x480. QRect::right gives 649, which is not below 640, so both forms fail. The present message is again the bare name, while the new one adds the place and the view size of 640x480. With the same child at 340,100, right is 639 and bottom is 299, so the present check passes and the new helper goes on to the next child.

firstRun already formats the frame geometry by hand for its own message, and the reachability texts need the same form. I put that into one small function, placeText, and use it for the frame in storedPlaces too, where a failing frameInside currently says nothing about the frame. The form stays x, y, width and height as in the present firstRun message.

The live changes to a window deserve a case of their own. After a first start, the new case halves the window's size and asks for reachability, then calls rearrange and asks again. I do not assert the resulting size, because a minimum size may keep the window larger than half, and the promise under test is reach, not an exact size. The first check leaves the area scrolled to its far end, so the rearrangement starts from there, which is the more demanding position when the area is scrolled at all.

I considered also requiring that the rearranged children sit exactly where the first run put them. The default places are documented as serving both, but the settings window also takes a size from the fonts in use, and whether that is identical before and after the window is shown still has to be checked. An equality that rests on such a detail would make the case fragile, so I keep to reachability and the frame staying inside the screen.

The stored-place data gains two rows. In one, both dump windows are stored at 24000 by 13500 twips, which is 1600 by 900 pixels at 15 twips per pixel, while the main window is 13500 by 10500 twips, or 900 by 700 pixels. In the other, all three children have negative lefts and tops, as if dragged past the near edges. Both rows also give the main window's place, so the existing comparison across the restart applies to them just as it does to the other rows.

These rows do not say whether the program shrinks or moves a child, only that its edges can be brought into view on both runs. That holds whether the program fits the child into the client area or leaves it to the scroll bars, and it is the promise the comment above the class makes. That comment should now also mention the restart, the smaller window and the rearrangement.

@@ -12,7 +12,8 @@
 
 // The window on the screen this test is run on (CTest runs it on small
 // screens and at high scales): it fits, frame included, and every child can
-// be brought into view.
+// be brought into view, also after a restart, once the window is made smaller
+// and once the children are rearranged.
 class ScreenFitTest : public QObject
 {
     Q_OBJECT
@@ -24,28 +25,45 @@
 
     bool frameInside() { return available().contains(window().frameGeometry()); }
 
-    // Scrolled to either end, the children's near and far edges come into view.
-    void verifyChildrenReachable()
+    static QString placeText(const QRect &place)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    }
+
+    // The first thing that keeps a child out of reach; empty when, scrolled to
+    // either end, the children's near and far edges come into view.
+    QString outOfReach()
     {
         QMdiArea *area = window().mdiArea();
         QScrollBar *across = area->horizontalScrollBar();
         QScrollBar *down = area->verticalScrollBar();
         QCoreApplication::processEvents();
-        QCOMPARE(across->isVisible(), across->maximum() > across->minimum());
-        QCOMPARE(down->isVisible(), down->maximum() > down->minimum());
+        for (const QScrollBar *bar : {across, down}) {
+            if (bar->isVisible() != (bar->maximum() > bar->minimum()))
+                return QStringLiteral("%1 scroll bar wrongly shown or hidden, range %2 to %3")
+                    .arg(bar == across ? QStringLiteral("horizontal") : QStringLiteral("vertical"))
+                    .arg(bar->minimum())
+                    .arg(bar->maximum());
+        }
         across->setValue(across->minimum());
         down->setValue(down->minimum());
         for (Child child : kChildren) {
             const QRect place = window().child(child)->geometry();
-            QVERIFY2(place.left() >= 0 && place.top() >= 0, qPrintable(windowName(child)));
+            if (place.left() < 0 || place.top() < 0)
+                return QStringLiteral("%1 at %2, scrolled to the near end").arg(windowName(child), placeText(place));
         }
         across->setValue(across->maximum());
         down->setValue(down->maximum());
         const QSize view = area->viewport()->size();
         for (Child child : kChildren) {
             const QRect place = window().child(child)->geometry();
-            QVERIFY2(place.right() < view.width() && place.bottom() < view.height(), qPrintable(windowName(child)));
+            if (place.right() >= view.width() || place.bottom() >= view.height())
+                return QStringLiteral("%1 at %2, scrolled to the far end of %3x%4")
+                    .arg(windowName(child), placeText(place))
+                    .arg(view.width())
+                    .arg(view.height());
         }
+        return QString();
     }
 
 private slots:
@@ -55,15 +73,24 @@
     void firstRun()
     {
         QVERIFY(m_rig->start());
-        QTRY_VERIFY2(frameInside(), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                   .arg(window().frameGeometry().x())
-                                                   .arg(window().frameGeometry().y())
-                                                   .arg(window().frameGeometry().width())
-                                                   .arg(window().frameGeometry().height())));
+        QTRY_VERIFY2(frameInside(), qPrintable(placeText(window().frameGeometry())));
         // As large as the children want, as far as the screen allows.
         const QSize frame = window().frameGeometry().size() - window().size();
         QCOMPARE(window().size(), window().roomForChildren().boundedTo(available().size() - frame));
-        verifyChildrenReachable();
+        QCOMPARE(outOfReach(), QString());
+    }
+
+    // Made smaller by the user, the window still brings every child into
+    // view, and so it does after a rearrangement from the far end.
+    void smallerWindow()
+    {
+        QVERIFY(m_rig->start());
+        QTRY_VERIFY2(frameInside(), qPrintable(placeText(window().frameGeometry())));
+        window().resize(window().size() / 2);
+        QCOMPARE(outOfReach(), QString());
+        window().rearrange();
+        QCOMPARE(outOfReach(), QString());
+        QVERIFY2(frameInside(), qPrintable(placeText(window().frameGeometry())));
     }
 
     void storedPlaces_data()
@@ -80,6 +107,17 @@
         QTest::newRow("maximized on a larger screen")
             << QStringList{QStringLiteral("MainLeft=0"), QStringLiteral("MainTop=0"), QStringLiteral("MainWidth=28800"),
                            QStringLiteral("MainHeight=15500")};
+        QTest::newRow("dump windows larger than the main window")
+            << QStringList{QStringLiteral("MainLeft=0"),      QStringLiteral("MainTop=0"),
+                           QStringLiteral("MainWidth=13500"), QStringLiteral("MainHeight=10500"),
+                           QStringLiteral("PgmWidth=24000"),  QStringLiteral("PgmHeight=13500"),
+                           QStringLiteral("EEpWidth=24000"),  QStringLiteral("EEpHeight=13500")};
+        QTest::newRow("children past the near edges")
+            << QStringList{QStringLiteral("MainLeft=0"),      QStringLiteral("MainTop=0"),
+                           QStringLiteral("MainWidth=13500"), QStringLiteral("MainHeight=10500"),
+                           QStringLiteral("PgmLeft=-3000"),   QStringLiteral("PgmTop=-1500"),
+                           QStringLiteral("EEpLeft=-1500"),   QStringLiteral("EEpTop=-3000"),
+                           QStringLiteral("SetLeft=-4500"),   QStringLiteral("SetTop=-1500")};
     }
 
     // Places that fitted another screen fit this one, and what the exit
@@ -90,13 +128,14 @@
         for (const QString &value : values)
             m_rig->store(value.section(QLatin1Char('='), 0, 0), value.section(QLatin1Char('='), 1));
         QVERIFY(m_rig->start());
-        QTRY_VERIFY(frameInside());
-        verifyChildrenReachable();
+        QTRY_VERIFY2(frameInside(), qPrintable(placeText(window().frameGeometry())));
+        QCOMPARE(outOfReach(), QString());
         const QRect place(window().pos(), window().size());
         m_rig->exit();
         QVERIFY(m_rig->start());
-        QTRY_VERIFY(frameInside());
+        QTRY_VERIFY2(frameInside(), qPrintable(placeText(window().frameGeometry())));
         QCOMPARE(QRect(window().pos(), window().size()), place);
+        QCOMPARE(outOfReach(), QString());
     }
 };
 
